The fake engine has no behaviour that leaves an analysis line half written for a moment, so the library's handling of an unfinished line goes untested. Started under the name torn, it should show a line cut inside its last move, then complete it.

The name that the program is started under selects its behaviour. The names in the opening comment cover good output, binary output, 300-byte lines, silence, a hang and a crash. The long branch passes its whole text, 300 characters plus "\r\n", to writeFile in one call, and the garbage branch likewise passes all its bytes at once. writeFile probably puts a finished file in place in one step, so a reader never meets a line that is still growing. A real program that writes straight into its file can be read at any moment, and that is the case I want to offer.

I add a torn branch to the same name chain instead of changing writeFile, because the other behaviours should keep handing over complete text. The new branch opens lineFile itself, writes everything except the last three characters and flushes, so that the piece is really on disk during the pause. I cut at line.size() - 3 rather than in the middle, because the middle of the EPD line falls among the blanks before the score. Three characters from the end, the cut lies inside the last move for both line formats.

Started as torn on an EPD input, the program first shows "   1  3       +0.25 e" and later adds "4\r\n". On other input it first shows "  5: e4 e" and later adds "5\r\n". Under the present lines, the name torn matches none of these branches, so no analysis line is written for it.

The pause is ten rounds of 30 ms, which should give a polling reader time to see the first piece. It also checks stopRequested, so a stop during the pause cuts it short, and the line is still completed. The stream closes at the end of the branch, after which the program probably reaches the common wait for the stop request. A library test should pin down that the cut move is not reported as a finished line, and that the full line arrives once. The opening comment has to name the new behaviour too.

@@ -1,7 +1,8 @@
 // A stand-in for the engine program, for testing the library. What it does depends on the
 // name it is started under: VANTA behaves, hang never ends, crash dies at once, garbage writes
-// binary analysis files, long writes 300-byte lines, silent writes nothing. Every one records
-// its arguments and folder in ARGS.txt and ends on the library's stop request.
+// binary analysis files, long writes 300-byte lines, torn writes its line in two pieces with a
+// pause between them, silent writes nothing. Every one records its arguments and folder in
+// ARGS.txt and ends on the library's stop request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
         writeFile(lineFile, bytes);
     } else if (name == "long") {
         writeFile(lineFile, std::string(300, 'x') + "\r\n");
+    } else if (name == "torn") {
+        // Written in place, not through writeFile, so that a reader can meet the unfinished line.
+        // The cut falls inside the last move.
+        const std::string line = epd ? "   1  3       +0.25 e4\r\n" : "  5: e4 e5\r\n";
+        const std::size_t cut = line.size() - 3;
+        std::ofstream out(lineFile, std::ios::binary);
+        out << line.substr(0, cut);
+        out.flush();
+        for (int round = 0; round < 10; ++round) {
+            if (stopRequested()) break;
+            sleepMs(30);
+        }
+        out << line.substr(cut);
     } else if (name == "VANTA") {
         if (game) {
             writeFile(stem + ".ANA", "[Event \"analysed\"]\r\n\r\n1. e4 {+0.30} *\r\n");
